A selection can start in one part of a structure and end in another part or outside it, for example from a numerator into the denominator. Wrapping, replacing or deleting such a selection tears the structure apart and can leave a broken formula that still passes validation. The selection should cover whole structures, as the declaration of selected_range already promises: commands with braced arguments, scripts, \left…\right pairs and environments. A pasted formula should replace the selection, as inserted LaTeX does. A wrap or insertion refused over a selection should report "invalid", leave the formula as it was and add no undo step.

The selection is stored as an anchor and a caret, both byte offsets into the LaTeX, and selected_range only puts the two in order and returns them. Every command that acts on the selection then cuts the string at those two offsets. That is fine while both ends lie in the same row. It goes wrong as soon as one end is inside a fraction and the other is in its other half, or outside it.

The header already describes the behaviour I want: the range is grown to whole structures when its ends lie in different parts of one. The code that writes the output calls selected_range as well, so the right place to fix this is that function. The commands and the displayed selection then agree without each of them correcting the range separately.

The check with valid does not protect against this. The validation reasons concern braces, environments, nesting, length and forbidden characters, and none of them counts a command's arguments. A cut that happens to leave balanced braces therefore probably passes, although the formula has lost its structure.

Wrapping shows this well. Take "a+\frac{b}{c}" with the anchor at 0 and the caret at 8, just before b. Today the sqrt wrapper encloses the bytes "a+\frac{", and the result is "\sqrt{a+\frac{}b}{c}" with the caret at 15. The braces balance, but the radical ends after b and {c} is left outside it. With the grown range, the selection is all 13 bytes, the result is "\sqrt{a+\frac{b}{c}}" and the caret is at 20.

Deleting has the same fault. In "a+\frac{b}{c}+d" the numerator starts at 8 and the denominator at 11. With those offsets as the range, take_selection joins the two remainders to "a+\frac{c}+d", a fraction with one argument. The new range is 2 to 13, so the remainder is "a++d" and the caret lands at 2. Losing the whole fraction is a larger deletion, but it is the one the header describes, and one undo brings it back.

To grow a range I need the structures of the formula with their byte spans. The Tree type records source offsets, but a session holds only the text, and none of the functions this file already uses turns LaTeX into a Tree. I therefore scan the string directly. The scan walks token by token and records each construct's span together with the parts a selection may stay within. It goes forward through nested content without recursing, so deep \left nesting does not use up the stack.

The growing rule is then short. A structure that the range does not touch, or covers completely, needs nothing. If one of its parts contains the whole range, it needs nothing either. Otherwise the range is extended to the structure's ends. Extending over an inner structure can break into an outer one, so the pass repeats until nothing changes. It terminates because the range only grows and a covered structure is never extended again.

Scripts need a decision. I record each script as its own structure, and the base with all its scripts as another one whose parts are the base and the single scripts. A selection of exactly "^{2}" in "x^{2}" therefore stays as it is today, and the exponent can still be removed alone. In "x^{2}+1", a selection from offset 3 in the exponent to offset 6 after the plus grows to 0..6, so no exponent is taken from its base while text after it goes too. A selection from a subscript into the superscript takes the base as well.

Square brackets are ambiguous. In "\sqrt[3]{x}" the bracket is an argument, while in "\in[0;1]" it is an interval. I count a bracket as an argument only when a brace follows its closing bracket. Escaped braces such as "\{" are read as single tokens, so they do not disturb the brace matching. A group directly after any control word is read as its argument, so "\cdot{x}" counts as one structure. I accept that, because telling symbols from commands would need a table of names.

In environments the parts are the cells, split at "&" and "\\" outside inner groups and inner environments. The column specification is skipped for array only. In other environments a leading group can be real content, and treating it as a specification would make its contents impossible to select alone.

The anchor and the caret stay as they are, and only the returned range grows. When the user extends into a fraction and then back out, the selection shrinks again. If I moved the anchor instead, the original starting point would be lost after the first crossing.

Refusals also need attention. The wrap case calls remember before it knows whether the result is valid, and on failure it leaves an undo step without any notice. The insertions remove the selection first and then call append, so a result that becomes too long loses the selected text. I validate the wrap before saving the state. For insertions, append now reports whether it succeeded, and replace_selection restores the saved state if a selection had been removed. Without a selection, a refused insertion keeps its present behaviour, including the undo step. A refused insertion still empties redo, because remember does that.

Pasting calls append without removing the selection, so the pasted formula lands at the caret next to the selected text, and the old anchor stays active. It now uses the same helper as the other insertions. It also sets "paste_formula" only when the formula really went in, because today that notice overwrites the "invalid" that append may have set.

The tests should pin down the wrap and the deletion above with their results and carets. They should also cover a range leaving an exponent, one crossing a \left…\right pair and one crossing two cells, plus the exact "^{2}" range and a selection inside a single numerator, which must not grow. A paste over a selection, and a text insertion that exceeds the length limit, should check the formula, the notice and the undo history.

@@ -5,8 +5,12 @@
  * command with its data, saves the state with remember before most edits, and leaves a notice
  * where it refuses one. A written calculation, once present, takes over the keys and the
  * deletions. Caret moves and hits are recorded in the session as requests, not carried out here.
+ * A selection is kept as anchor and caret; what commands act on is that range grown to whole
+ * structures, so that no fraction, script, fence or table is cut through.
  */
 #include "edit_session.hpp"
+
+#include <algorithm>
 
 #include "codes.hpp"
 #include "paste.hpp"
@@ -200,8 +204,8 @@
   return false;
 }
 
-// LaTeX put in at the caret, which then stands after it.
-void append(Session& s, std::string_view latex) {
+// LaTeX put in at the caret, which then stands after it; false when it was refused.
+bool append(Session& s, std::string_view latex) {
   // Pending keys were typed earlier, so they go in first and the caret is read after them. Callers
   // that want the step undoable call remember beforehand.
   commit(s);
@@ -210,13 +214,14 @@
                           std::string_view(s.st.latex).substr(a + hole_at(s.st.latex, a)));
   if (!valid(next)) {
     s.notice = "invalid";
-    return;
+    return false;
   }
   // Worked out before the move, while s.st.latex is still the old formula that the hole is looked
   // up in.
   std::size_t grown = next.size() - s.st.latex.size() + hole_at(s.st.latex, a);
   s.st.latex = std::move(next);
   s.st.at = a + grown;
+  return true;
 }
 
 // The end of the piece that starts at i (see last_piece).
@@ -252,6 +257,216 @@
     return j;
   }
   return s.size();
+}
+
+// A stretch of the formula's bytes.
+struct Span {
+  std::size_t begin, end;
+};
+
+// One construct of the formula and the parts of it that a selection may stay within: arguments,
+// the body of a \left…\right pair, the cells of an environment, a base or one of its scripts.
+struct Structure {
+  std::size_t begin, end;
+  std::vector<Span> parts;
+};
+
+// The end of the token at i: a control word, a backslash with one character, or one character.
+std::size_t token_end(std::string_view s, std::size_t i) {
+  std::size_t j = i;
+  if (s[i] == '\\') {
+    ++j;
+    while (j < s.size() && is_letter(s[j])) ++j;
+    if (j > i + 1 || j >= s.size()) return j;
+  }
+  next_cp(s, j);
+  return j;
+}
+
+bool is_word(std::string_view token) { return token.size() > 1 && token[0] == '\\' && is_letter(token[1]); }
+
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The end of the braced group at i, or i itself when none starts there. Going by tokens keeps
+// "\{" and "\}" out of the count.
+std::size_t brace_end(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '{') return i;
+  int depth = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    i = token_end(s, i);
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) break;
+  }
+  return i;
+}
+
+// The end of the bracketed option at i, or the end of s when it is not closed within its group.
+std::size_t bracket_end(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size() && s[i] != '}') {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i + 1;
+    i = s[i] == '{' ? brace_end(s, i) : token_end(s, i);
+  }
+  return s.size();
+}
+
+// The end of the delimiter after \left or \right.
+std::size_t delim_end(std::string_view s, std::size_t i) {
+  i = skip_spaces(s, i);
+  return i < s.size() ? token_end(s, i) : i;
+}
+
+// Where the control word stands that closes the one at i, or the end of s.
+std::size_t closer(std::string_view s, std::size_t i, std::string_view open, std::string_view close) {
+  int depth = 0;
+  while (i < s.size()) {
+    std::size_t e = token_end(s, i);
+    std::string_view t = s.substr(i, e - i);
+    if (t == open) ++depth;
+    if (t == close && --depth == 0) return i;
+    i = e;
+  }
+  return s.size();
+}
+
+// The end of a command's arguments, which start at j; their insides are added to parts. A bracket
+// counts just when a brace follows it: "\sqrt[3]{x}" has an option, "\in[0;1]" an interval.
+std::size_t read_args(std::string_view s, std::size_t j, std::vector<Span>& parts) {
+  while (j < s.size() && (s[j] == '{' || s[j] == '[')) {
+    std::size_t end = s[j] == '{' ? brace_end(s, j) : bracket_end(s, j);
+    if (s[j] == '[' && (end >= s.size() || s[end] != '{')) break;
+    parts.push_back({j + 1, end - 1});
+    j = end;
+  }
+  return j;
+}
+
+// The cells between i and end, split at "&" and "\\" outside inner groups and environments.
+void add_cells(std::string_view s, std::size_t i, std::size_t end, std::vector<Span>& parts) {
+  std::size_t from = i;
+  while (i < end) {
+    std::size_t e = token_end(s, i);
+    std::string_view t = s.substr(i, e - i);
+    if (t == "&" || t == "\\\\") {
+      parts.push_back({from, i});
+      from = e;
+    } else if (t == "{") {
+      e = brace_end(s, i);
+    } else if (t == "\\begin") {
+      e = closer(s, i, "\\begin", "\\end");
+    }
+    i = e;
+  }
+  parts.push_back({from, end});
+}
+
+// The scripts that follow each other from i on: each is a structure, and so is the base with all
+// of them. A single script counts as a part of the whole, so it can be selected without its base.
+void add_scripts(std::string_view s, std::size_t i, Span base, std::vector<Structure>& out) {
+  // The item before the sign may be just the last token of a larger structure, as the "}" of
+  // "\frac{a}{b}" is; the widest one that ends there is the base.
+  for (const Structure& x : out)
+    if (x.end == base.end && x.begin < base.begin) base.begin = x.begin;
+  Structure whole{base.begin, i, {base}};
+  std::size_t j = i;
+  while (j < s.size() && (s[j] == '^' || s[j] == '_')) {
+    std::size_t from = skip_spaces(s, j + 1);
+    std::size_t end = from;
+    Span inside{from, from};
+    if (from < s.size() && s[from] == '{') {
+      end = brace_end(s, from);
+      inside = {from + 1, end - 1};
+    } else if (from < s.size() && s[from] != '}') {
+      end = token_end(s, from);
+      std::vector<Span> args;
+      if (is_word(s.substr(from, end - from))) end = read_args(s, end, args);
+      inside = {from, end};
+    }
+    out.push_back({j, end, {inside}});
+    whole.parts.push_back({j, end});
+    whole.end = end;
+    j = skip_spaces(s, end);
+  }
+  out.push_back(std::move(whole));
+}
+
+// Every structure of the formula. The walk goes on into what it has recorded, so nested ones are
+// found without recursion.
+std::vector<Structure> structures_of(std::string_view s) {
+  std::vector<Structure> out;
+  // The last item passed, the base of a script that comes next; empty where a row begins.
+  Span item{0, 0};
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t e = token_end(s, i);
+    std::string_view t = s.substr(i, e - i);
+    if (t == " ") {
+      i = e;
+      continue;
+    }
+    bool opens = true;
+    if (t == "^" || t == "_") {
+      // The later signs of a run were recorded together with its first one.
+      bool known = std::any_of(out.begin(), out.end(), [&](const Structure& x) { return x.begin == i; });
+      if (!known) add_scripts(s, i, item, out);
+    } else if (t == "{") {
+      std::size_t end = brace_end(s, i);
+      out.push_back({i, end, {{e, end - 1}}});
+    } else if (t == "\\left") {
+      std::size_t close = closer(s, i, "\\left", "\\right");
+      e = delim_end(s, e);
+      if (close < s.size()) out.push_back({i, delim_end(s, token_end(s, close)), {{e, close}}});
+    } else if (t == "\\begin") {
+      std::size_t close = closer(s, i, "\\begin", "\\end");
+      std::size_t body = brace_end(s, e);
+      // Just array has a column specification; elsewhere a group here belongs to the first cell.
+      if (s.substr(e, body - e) == "{array}") body = brace_end(s, body);
+      if (close < s.size()) {
+        Structure env{i, brace_end(s, token_end(s, close)), {}};
+        add_cells(s, body, close, env.parts);
+        out.push_back(std::move(env));
+      }
+      e = body;
+    } else if (t != "&" && t != "\\\\") {
+      opens = false;
+      if (t == "\\right") {
+        e = delim_end(s, e);
+      } else if (t == "\\end") {
+        e = brace_end(s, e);
+      } else if (is_word(t)) {
+        Structure word{i, e, {}};
+        word.end = read_args(s, e, word.parts);
+        out.push_back(std::move(word));
+      }
+    }
+    item = opens ? Span{e, e} : Span{i, e};
+    i = e;
+  }
+  return out;
+}
+
+// Widens [lo, hi) until it cuts through no structure: each one is outside it, covered by it, or
+// holds it within a single part. From the numerator into the denominator gives the fraction.
+void grow_to_whole(std::string_view latex, std::size_t& lo, std::size_t& hi) {
+  const std::vector<Structure> all = structures_of(latex);
+  // Taking in an inner structure can cut into an outer one, hence the further rounds.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const Structure& x : all) {
+      if (hi <= x.begin || lo >= x.end || (lo <= x.begin && hi >= x.end)) continue;
+      if (std::any_of(x.parts.begin(), x.parts.end(), [&](const Span& p) { return lo >= p.begin && hi <= p.end; }))
+        continue;
+      lo = std::min(lo, x.begin);
+      hi = std::max(hi, x.end);
+      grown = true;
+    }
+  }
 }
 
 // Commands that would change what a calculation is: refused.
@@ -381,11 +596,42 @@
   }
   s.selecting = false;
   std::string next = s.st.latex.substr(0, lo) + s.st.latex.substr(hi);
-  // The remainder may not stand as a formula on its own; then nothing is removed.
+  // The range covers whole structures, so braces stay paired; should the remainder still not stand
+  // as a formula on its own, nothing is removed.
   if (!valid(next)) return false;
   s.st.latex = std::move(next);
   s.st.at = lo;
   return true;
+}
+
+// LaTeX put in the place of the selection, or at the caret without one, as one undo step. When it
+// is refused, what was selected comes back and the step is dropped again.
+bool replace_selection(Session& s, std::string_view latex) {
+  remember(s);
+  bool taken = take_selection(s);
+  if (append(s, latex)) return true;
+  if (taken) {
+    s.st = std::move(s.undo.back());
+    s.undo.pop_back();
+  }
+  return false;
+}
+
+// Only the selected bytes [lo, hi) are wrapped. The state is saved once the result is known to be
+// valid, so a refusal leaves no undo step.
+void wrap_selection(Session& s, const Wrapper& w, std::size_t lo, std::size_t hi) {
+  s.selecting = false;
+  std::string wrapped = std::string(w.open) + s.st.latex.substr(lo, hi - lo) + std::string(w.close);
+  std::string next = s.st.latex.substr(0, lo) + wrapped + s.st.latex.substr(hi);
+  if (!valid(next)) {
+    s.notice = "invalid";
+    return;
+  }
+  remember(s);
+  s.st.latex = std::move(next);
+  // The caret goes behind the closing part. With "b" selected in "a+b", sqrt gives "a+\sqrt{b}",
+  // and the caret stands at 2 + 8 = 10.
+  s.st.at = lo + wrapped.size();
 }
 
 // A table edit taken, the caret in the cell it names.
@@ -465,7 +711,10 @@
   std::size_t c = caret_of(s.st), a = s.anchor > s.st.latex.size() ? s.st.latex.size() : s.anchor;
   lo = a < c ? a : c;
   hi = a < c ? c : a;
-  return lo < hi;
+  if (lo >= hi) return false;
+  // Anchor and caret themselves stay put, so the selection shrinks again when the caret goes back.
+  grow_to_whole(s.st.latex, lo, hi);
+  return true;
 }
 
 std::string shown_latex(const Session& s) {
@@ -571,9 +820,7 @@
         s.notice = "invalid";
         break;
       }
-      remember(s);
-      take_selection(s);
-      append(s, t.latex);
+      replace_selection(s, t.latex);
       break;
     }
     case CMD_INSERT_TEMPLATE: {
@@ -588,7 +835,6 @@
         s.notice = "no_template";
         break;
       }
-      remember(s);
       std::string with(tpl);
       std::size_t lo, hi;
       // The selected text is copied here, before take_selection removes it. With "b" selected, a
@@ -598,8 +844,7 @@
         // The selection goes into the template's first hole.
         with.replace(with.find("\\square"), 7, s.st.latex.substr(lo, hi - lo));
       }
-      take_selection(s);
-      append(s, with);
+      replace_selection(s, with);
       break;
     }
     case CMD_WRAP:
@@ -630,21 +875,12 @@
         s.notice = cmd == CMD_WRAP ? "no_structure" : "no_variant";
         break;
       }
-      remember(s);
       std::size_t lo, hi;
       if (cmd == CMD_WRAP && selected_range(s, lo, hi)) {
-        // Only the selection is wrapped.
-        std::string wrapped = std::string(found->open) + s.st.latex.substr(lo, hi - lo) + std::string(found->close);
-        std::string next = s.st.latex.substr(0, lo) + wrapped + s.st.latex.substr(hi);
-        if (valid(next)) {
-          s.st.latex = std::move(next);
-          // The caret goes behind the closing part. With "b" selected in "a+b", sqrt gives
-          // "a+\sqrt{b}", and the caret stands at 2 + 8 = 10.
-          s.st.at = lo + wrapped.size();
-        }
-        s.selecting = false;
-        break;
-      }
+        wrap_selection(s, *found, lo, hi);
+        break;
+      }
+      remember(s);
       std::string inner = s.st.latex;
       // A variant replaces the wrapper already there, a wrap goes around it: pow3 turns "{x}^{2}"
       // into "{x}^{3}" as a variant, but into "{{x}^{2}}^{3}" as a wrap. A formula with no known
@@ -900,16 +1136,13 @@
         s.notice = "invalid";
         break;
       }
+      if (cmd == CMD_INSERT_LATEX) {
+        replace_selection(s, latex);
+        break;
+      }
       remember(s);
-      // Must come before the flags are cleared below, since take_selection finds the selection
-      // through them.
-      if (cmd == CMD_INSERT_LATEX) take_selection(s);
       s.selecting = s.selected_all = false;
-      if (cmd == CMD_SET_LATEX) {
-        s.st = EditState{std::string(latex), "", std::nullopt, kAtEnd};
-      } else {
-        append(s, latex);
-      }
+      s.st = EditState{std::string(latex), "", std::nullopt, kAtEnd};
       break;
     }
     case CMD_TOKEN_CHIP: {
@@ -942,9 +1175,8 @@
         s.notice = "invalid";
         break;
       }
-      remember(s);
-      append(s, p.runs[0].text);
-      s.notice = "paste_formula";
+      // A refusal keeps the notice that append left.
+      if (replace_selection(s, p.runs[0].text)) s.notice = "paste_formula";
       break;
     }
     default:
